The trust tests check whether a home PC admits a signed job, but they never exercise openSelfSignedJob, the call that opens a refused job so that the home PC can sign its own refusal. Cover it. A job from an unknown or removed client, or one outside the time limits, should still open under the key it names. Altered content, a foreign or damaged signature, a signed cancel and plain text should not. Also show that a stranger can open and verify the refusal. Otherwise a regression could leave refused clients with only the relay's word.

The trust rules have two ways to read a signed job. admitSignedJob decides whether the job may run, and openSelfSignedJob only establishes that the key named in the job really signed it. The second exists so that a client the home PC does not trust hears the refusal from the home PC and not as the relay's word. The tests pin down the first call closely and leave the second without a single check, so a change that made it demand trust, or that made it skip the signature, would go unnoticed here.

The table of refused jobs in the admission test is the natural starting point, because its cases differ in exactly the property that matters. An unknown key, a job that is too old and a job from the future are all refused, yet each carries a sound signature of its own client. The plain text case has no signed message at all. I give the table one more column, selfSigned, and let the loop compare it with the outcome of openSelfSignedJob, while the existing refusal check stays as it is.

Two of these rows show the difference. The "too old" job is signed at kNow minus 86701 seconds, which is the 24-hour window plus the 5-minute skew plus one second. Under the present loop the row yields one fact, that admitSignedJob refuses it. Under the new loop it also has to open through openSelfSignedJob, which takes no time argument. The text "korvane-trust-v1\nls" is refused by admission today, and in the new loop it must fail to open as well, because no signed message follows the marker.

The test with the changed folder and agent already builds two useful texts. The variable forged holds the changed content signed with a throw-away key, and withClientSig holds the same content with the client's original signature spliced in. Both still name the laptop's key, and neither signature is the laptop's over that content. I therefore expect openSelfSignedJob to refuse both. The first of them matters most: its signature is valid for some key, just not for the one the content names, so it catches a check that verifies against the wrong key.

Removing a client is the case where the call is most useful, since that client probably still believes it is trusted. After removeTrustedClient the test now checks only that the laptop's job is no longer admitted and that the desk's job still is. I add that the same client's job still opens, with ClientKey equal to the removed key and ReplyKey equal to the laptop's public sealing key. Checking both fields is worthwhile, because a successful open with an empty or wrong ReplyKey would leave the home PC unable to seal its refusal for the right recipient.

The remaining gap is the purpose of the call, which deserves a test of its own. A stranger's job is opened, a signed answer with notSignedByTrusted as its error is sealed to the ReplyKey found in it, and the stranger decrypts that answer and verifies it with openAnswer against the home PC's signing key and the job's nonce. This ties the opened fields to their use, and it would fail if the nonce or the reply key were lost on the way.

The same test holds two refusals that do not fit the earlier places. damagedSignature changes one character of the stranger's own signature, so the content is intact and only the signature can be at fault. A cancel signed by the same stranger is a genuine message of another kind and must not open as a job. I do not assert error texts for any of these, because the declaration of openSelfSignedJob promises a failure and no particular message.

I considered putting everything into one large new test. That would mean rebuilding the outdated jobs, the spliced signature and the removed client, all of which the present tests already set up. Extending those places keeps admission and opening side by side on identical input, which is the contrast worth documenting. Nothing in the rules themselves has to change, and no existing check is loosened.

@@ -85,17 +85,21 @@
         const char* name;
         std::string text;
         int64_t now;
+        bool selfSigned;  // opens under the key it names, so that the refusal can be signed
     };
     // The stranger's job is timely, so just its key can be at fault. The two timed jobs lie one
     // second beyond their limit: older than window plus skew, or further ahead than the skew. The
     // last case has the header line but no signed message after it.
     const refused cases[] = {
-        {"unknown key", p.job(identity("stranger"), kNow), kNow},
-        {"too old", p.job(p.laptop, kNow - trustWindowSeconds - trustClockSkew - 1), kNow},
-        {"from the future", p.job(p.laptop, kNow + trustClockSkew + 1), kNow},
-        {"plain text", "korvane-trust-v1\nls", kNow},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(admitSignedJob(p.t, c.text, c.now)) << c.name;
+        {"unknown key", p.job(identity("stranger"), kNow), kNow, true},
+        {"too old", p.job(p.laptop, kNow - trustWindowSeconds - trustClockSkew - 1), kNow, true},
+        {"from the future", p.job(p.laptop, kNow + trustClockSkew + 1), kNow, true},
+        {"plain text", "korvane-trust-v1\nls", kNow, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(admitSignedJob(p.t, c.text, c.now)) << c.name;
+        EXPECT_EQ(openSelfSignedJob(c.text).has_value(), c.selfSigned) << c.name;
+    }
     // A replay is the nonce store's to refuse (nonce_store_posix_test.cpp).
     // Within the skew either way is fine.
     EXPECT_TRUE(admitSignedJob(p.t, p.job(p.laptop, kNow + trustClockSkew), kNow));
@@ -134,6 +138,10 @@
         // The exact message shows that the refusal comes from checking the signature, not from a
         // message the splice made unreadable.
         EXPECT_EQ(verdict.error().message(), "the signature does not verify");
+        // Both texts name the laptop's key, and neither signature is the laptop's over the changed
+        // content, so neither opens as the laptop's own job.
+        EXPECT_FALSE(openSelfSignedJob(forged)) << to;
+        EXPECT_FALSE(openSelfSignedJob(withClientSig)) << to;
     }
 }
 
@@ -181,6 +189,11 @@
     const std::string key = signingPublicKey(p.laptop.SigningKey).value();
     EXPECT_TRUE(removeTrustedClient(p.t, key));
     EXPECT_FALSE(admitSignedJob(p.t, p.job(p.laptop, kNow), kNow));
+    // The removed client's job still opens and names the key its refusal is to be sealed for.
+    auto own = openSelfSignedJob(p.job(p.laptop, kNow));
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(own->ClientKey, key);
+    EXPECT_EQ(own->ReplyKey, p.laptop.PublicKey());
     EXPECT_TRUE(admitSignedJob(p.t, p.job(desk, kNow), kNow));
 }
 
@@ -478,6 +491,29 @@
     }
 }
 
+// A client that the home PC does not trust hears the refusal from the home PC itself, sealed for
+// the key its job names. For that the job must be signed by the client it names.
+TEST(Trust, AnUntrustedClientsJobOpensSoThatItsRefusalCanBeSigned) {
+    pair p;
+    const Client stranger = identity("stranger");
+    const std::string text = p.job(stranger, kNow);
+    auto opened = openSelfSignedJob(text);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->ClientKey, signingPublicKey(stranger.SigningKey).value());
+
+    const std::string refusal =
+        sealAnswer(p.home, opened->ReplyKey, {opened->Nonce, "", notSignedByTrusted, ""}).value();
+    auto a = openAnswer(signingPublicKey(p.home.SigningKey).value(),
+                        DecryptWith(stranger.PrivateKey, refusal).value(), opened->Nonce);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->Error, notSignedByTrusted);
+
+    EXPECT_FALSE(openSelfSignedJob(damagedSignature(text)));
+    // Properly signed by the same client, but not a job.
+    const std::string cancel = sealCancel(stranger, p.home.PublicKey(), opened->Nonce).value();
+    EXPECT_FALSE(openSelfSignedJob(DecryptWith(p.home.PrivateKey, cancel).value()));
+}
+
 TEST(Trust, SettingsSurviveTheConfigurationFile) {
     appConfig cfg;
     cfg.Trust.Clients.push_back({"laptop", "k", "s", Time::fromUnix(kNow)});
